Loading a site's comments sorts all its rows from scratch, although the file is usually almost in order already. Comments are mostly added in order of time, and the time text begins with the month, so the order mainly breaks where a new year starts. The sort should take advantage of the order the rows already have, both when a comments file is read and when a caller sorts a list of rows. Rows that are already sorted should cost one pass. The resulting order must stay exactly as it is today, including file order for equal times, and badly ordered files must not become slow.

At present commentRows decodes each line into a row, appends it to the list, and then calls sortCommentRows on the whole list. That function hands everything to std::stable_sort with a comparator that finds the time column of both rows and compares the two views by UTF-16 code units. The result is right, but the sort knows nothing about the input. It does the work of a general merge sort even when no row has to move.

The input is rarely arbitrary. New comments go to the end of the file, and the time text is MM/DD/YYYY HH:MM:SS. Within one year, the text order of that form is the same as the order in time. A site's file is therefore probably a short series of ascending stretches, with a break where December is followed by January. The work worth doing is to find those stretches and merge them, not to sort every row against the others.

I have to be careful with that assumption, because the application passes the chart cursor's position as the comment's time, not the current clock. A user can go back and comment on an older moment. Such a comment adds at most one more break, because it starts a new run that the following rows can continue. The number of runs then grows with the number of backward steps in the file, not with the number of rows, so the approach still holds for ordinary use.

The plan is a natural merge sort. A run starts at index 0 and at each row whose time column sorts strictly before that of the row above it. mergeRuns receives the rows and the run starts, merges neighbouring runs in pairs with std::inplace_merge, keeps the start of each merged pair, and repeats until one run is left. With an odd number of runs, the last one has no neighbour in that round and is carried to the next. Each round roughly halves the number of runs, so the cost follows the logarithm of the runs instead of the logarithm of the rows.

Order among equal times matters, because two comments of the same second must both stay in the order they were stored. The strict comparison means that an equal neighbour never opens a new run, so such rows stay together inside one. When equal times meet across two runs, std::inplace_merge is stable and takes the row from the left run first, and the left run is always the earlier part of the file. Since a stable sort under one ordering has exactly one possible result, the new output must match that of std::stable_sort row for row.

Take a file of 20 lines, where the first 12 have ascending times in December 2011 and the last 8 have ascending times in January 2012. Today all 20 rows go through std::stable_sort, and the January rows come out first. With the new code the break is noted at index 12, so the run starts are 0 and 12, and the average run is 10 rows. One merge of the ranges 0 to 12 and 12 to 20 gives the same list, with the 8 January rows ahead of the 12 December rows.

With three runs of 10 rows each, the starts are 0, 10 and 20. The first round merges the first two runs and leaves the third alone, so the starts become 0 and 20. The second round merges those, with the end taken from the size of the list, which is 30. This is the case where an indexing slip would show. The starts are compacted in the same list that is being read, which is safe because the write position never passes the read position.

A badly ordered file is the weak point of this method. If the runs are only two or three rows long, there are very many small merges, and each one may need its own temporary buffer. For that case I keep std::stable_sort. When the rows divided by the runs, as an integer division, give less than 8, the whole list is sorted as it is today. The figure 8 is a judgement and not a measurement, and the existing benchmark of commentRows is the place to tune it. It cannot affect correctness, because both branches give the same order. It also means that very short lists with a break simply take the old route, which is fine at that size.

I considered a simple std::is_sorted test in front of the existing sort. It is shorter, but it helps only while the whole file ascends, and the first January after the first comment ends that for good. I also considered having the cache sort only the lines added since the last read. That needs proof that the earlier bytes are unchanged, since a file can be edited by hand, and it needs extra state in a class whose declaration sits in the header. Working on runs needs neither of these, and it also helps callers that have nothing to do with the cache.

commentRows can note the runs while it reads, because the new row and the last appended row are both at hand. A line shorter than 20 characters leaves previous as it was, so the row appended for it is equal to the one before and cannot start a run. The comparison therefore belongs inside the branch that builds a fresh row, after the TAB has been set at index 19, since the time column ends at the first TAB. If the first line of the file is too short, the first row is empty. No time column sorts before an empty one, so that case needs nothing special beyond the check that rows is not empty.

sortCommentRows stays as a public function with the same signature, because the history form also calls it on a list of its own. It finds the runs with one pass over neighbouring rows and then calls the same mergeRuns. I read the rows through at(), because a non-const begin() would detach a QStringList that shares its data with another list. When there is only one run, mergeRuns returns before it touches the list, so rows that are already sorted cost one pass and are not copied.

The comparison moves into a small function, sortsBefore, which run detection, merging and the fallback all use. If detection and merging disagreed about the order, for example over letter case, the merge would receive ranges that are not sorted. One shared definition rules that out. The helpers go into an unnamed namespace, since no other file needs them, and commentRowTime is already declared in the included header, so they can stand ahead of its definition. Passing the run starts by value with std::move calls for the utility header.

A test should compare the result with a plain std::stable_sort over the same rows. Useful inputs are a single ascending run, two runs of at least 8 rows, three runs so that the odd one waits for a round, and a descending list that takes the fallback. Equal times placed in two different runs, with different comment text, should pin the file order. A short line directly after a year break should still repeat the row above it. The fuzz check that neighbouring rows never descend by time still applies unchanged to the new path.

@@ -2,8 +2,9 @@
  * Reads a site's comments file into grid rows and keeps those rows while the file is unchanged,
  * formats and reads comment times, and appends new comments. Bytes become non-blank lines, each
  * line becomes a row with a TAB in place of its 20th character, and the rows are stably sorted by
- * their time column. CommentRowsCache reads a file again only when its size or modification time
- * differs from the last read.
+ * their time column. The sort merges the ascending runs that the rows already form, since a
+ * comments file is mostly in order. CommentRowsCache reads a file again only when its size or
+ * modification time differs from the last read.
  */
 #include "history/usercomments.h"
 
@@ -14,8 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace trendax::history {
+
+namespace {
+
+// Comments are mostly added in order of time, and a time begins with its month, so a file is
+// usually a few long ascending runs that break where a year begins. Rows with fewer than this
+// many to a run on average are in no such order.
+constexpr qsizetype shortRunRows = 8;
+
+// Whether a's time column sorts before b's. QStringView's comparison is by UTF-16 code units,
+// that is by character codes.
+bool sortsBefore(const QString& a, const QString& b) {
+    return commentRowTime(a).compare(commentRowTime(b), Qt::CaseSensitive) < 0;
+}
+
+// Sorts rows that consist of ascending runs. runStarts holds the index of each run's first row in
+// ascending order, beginning with 0. Rows with equal times keep their order.
+void mergeRuns(QStringList& rows, QList<qsizetype> runStarts) {
+    // A single run is sorted already; a list that shares its data is then not copied.
+    if (runStarts.size() < 2)
+        return;
+    // Short runs would need very many small merges, so one sort takes all the rows instead.
+    if (rows.size() / runStarts.size() < shortRunRows) {
+        std::stable_sort(rows.begin(), rows.end(), sortsBefore);
+        return;
+    }
+    const auto first = rows.begin();
+    // Each round merges neighbouring runs in pairs and keeps the start of each merged pair.
+    while (runStarts.size() > 1) {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < runStarts.size(); i += 2) {
+            // The last of an odd number of runs has no neighbour and waits for the next round.
+            if (i + 1 < runStarts.size()) {
+                const qsizetype end = i + 2 < runStarts.size() ? runStarts[i + 2] : rows.size();
+                std::inplace_merge(first + runStarts[i], first + runStarts[i + 1], first + end,
+                                   sortsBefore);
+            }
+            runStarts[kept++] = runStarts[i];
+        }
+        runStarts.resize(kept);
+    }
+}
+
+} // namespace
 
 // A 25-character line gives its first 19 characters, a TAB and its last 5; character 20 is lost.
 std::optional<QString> SplitCommentLine(QStringView line) {
@@ -36,17 +81,20 @@
 }
 
 void sortCommentRows(QStringList& rows) {
-    // QStringView's comparison is by UTF-16 code units, that is by character codes.
-    std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-        // Only the time columns are compared, so stable_sort keeps rows with equal times in file
-        // order.
-        return QStringView(commentRowTime(a)).compare(commentRowTime(b), Qt::CaseSensitive) < 0;
-    });
+    QList<qsizetype> runStarts{0};
+    // at() reads without detaching, so looking for the runs never copies a shared list.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (sortsBefore(rows.at(i), rows.at(i - 1)))
+            runStarts.append(i);
+    }
+    mergeRuns(rows, std::move(runStarts));
 }
 
 QStringList commentRows(QByteArrayView bytes) {
     QStringList rows;
     QString previous;
+    // The runs are noted while the lines are read, which saves a second pass over the rows.
+    QList<qsizetype> runStarts{0};
     textfile::forEachNonBlankLine(bytes, [&](QByteArrayView line) {
         // A shorter line leaves previous as it was, so the row before it is appended again.
         if (line.size() >= 20) {
@@ -55,10 +103,13 @@
             previous = textfile::decode(line);
             // Index 19 is overwritten rather than removed, so the row keeps the line's length.
             previous[19] = QLatin1Char('\t');
+            // A repeated row equals the one before it, so only a row built here can start a run.
+            if (!rows.isEmpty() && sortsBefore(previous, rows.constLast()))
+                runStarts.append(rows.size());
         }
         rows.append(previous);
     });
-    sortCommentRows(rows);
+    mergeRuns(rows, std::move(runStarts));
     return rows;
 }
 
